When the audio output goes away while a sound is playing, for example because a headset is unplugged, the rest of the sound is silent even if the system has another default output. The same happens when a paused sound is resumed after its stream has failed, or when the output disappears before playing starts.

In these cases the sound should go on from its current position on the default output, and the device should stay on that output afterwards. A short wait for the new output is acceptable. Without another output, a failure during playing should behave as it does today.

The device keeps the output it was given, and nothing in the transport functions looks at whether that output still works. `Mode()` asks a single question while a sound is playing, which is whether the sound has ended. If it has not, `Mode()` returns `mode_` unchanged, even when `stream_` has failed in the meantime. The clock time line goes on, so the program sees a sound that is playing normally while nothing is audible.

Take a sound of 10 seconds whose headset is unplugged 4 seconds in. When `Mode()` is asked at 4.1 seconds, the sound has not ended, so the present condition returns `WaveMode::Playing` and does nothing else. The remaining 5.9 seconds pass in silence, although the system may have switched its default output to the speakers. With the new behaviour, the same call sees that `stream_->Failed()` is true and that the default output has a different id. It moves the time line to 4,100,000 microseconds, takes over the new output and calls `Play()`.

`Mode()` is the right place to notice the failure. The interface already says that the mode notices the end of playing when it is asked, so a caller that wants to know when a sound is over has to keep asking. `PositionUs()` also goes through `Mode()`. A separate watch timer would notice a failure without being asked, but it would also end sounds at moments when no caller expects the mode to change. I prefer to keep all such decisions in the call that already makes them.

The sound continues from the clock's position. The alternative is the byte position that the failed stream reports as played, which would bring back the fragment lost between the failure and the next question. However, I do not know what a sink reports once its server or device is gone, and a wrong zero would replay a long stretch. The clock is also the position that callers have been reading, so it does not jump backwards for them.

The move can be written with what the device already does. `MoveTo(timeline_.PositionUs())` drops the failed stream and leaves the device stopped at the right place, and `Play()` then starts as from any stop. `Play()` calls `Mode()` again, but by then `mode_` is `Stopped`, so that inner call returns at once and the recursion ends there. The start also passes through `SinkKeeper::Ready`, which connects the keeper to the new output before the sound's own stream opens.

There has to be a bound on the moves, because the new output can fail as well. I only move when the default output has another id than the one that failed. After a move `output_` is the default output, so a second failure finds the same id and leaves the device where it is, unless the system has chosen yet another default by then. Trying every listed output in turn would need a record of those already tried, and it could play the sound somewhere the user never chose.

If there is no default output, or if it is the one that failed, `Mode()` returns `mode_` as before and the clock ends the sound on time. The check runs again at the next question, which helps when the system is slow to announce its new default. I considered asking the new output whether it supports the format first. The factory creates a device on its output without asking that, and a move to an output that cannot play the sound is no worse than the silence it replaces.

Resuming has its own version of the problem. In the `Paused` case, `Play()` resumes any stream that exists, including one that failed during the pause. Suppose a sound of 5 seconds is paused at 2 seconds and its output then goes away. Today `Play()` calls `Resume()` on the dead stream, starts the clock and reports `Playing`, and the last 3 seconds are most likely silent. With the new check the failed stream is released first, so the case falls through to the normal start and opens a new stream at 2 seconds.

That check needs one restriction. A sound can be paused when its clock has reached the length but the server has not yet finished, so the held position equals the length. `Play()` probably refuses to start a stream when nothing is left to play, and the device would then stay `Paused` for good. I therefore release the failed stream only when the position is below the length. At the very end the old path still applies: the clock resumes and the next `Mode()` sees the end.

The output can also disappear before any stream exists, either between the creation of the device and `Play()`, or while the sound waits for the sink to become low. In that case there is no stream whose failure could be noticed. `StartWhenSinkIsLow()` runs at the start and again at each look of the wait, so it is the natural place to check that `output_` is still listed and to switch to the default output if it is not. If no other output exists, it keeps `output_` and carries on as today.

`Pause()` and `Stop()` call `Mode()` only so that a sound which has just ended is treated as ended. Once `Mode()` can also move a sound, both calls could open a stream on the speakers just to suspend or destroy it immediately, which might be heard as a click. They should therefore call `Mode()` only when `SoundHasEnded()` is true. `Pause()` then tests `mode_` itself. A paused sound with a failed stream is left for the next `Play()`, which handles it anyway.

The factory already has a loop that finds an output by its id, and the start needs the same lookup. I move it into a helper that returns a null device when the id is gone, and `Output()` uses that helper. The guard for an empty `outputId_` stays, and so does the fallback to the default output, so the factory picks the same output as before.

Callers will notice two things. While the device waits for the new sink, the position stands still and the mode stays `Playing`, so a moved sound ends later by the length of that wait. The device also stays on the new output for later plays, even if the old one comes back. One point still has to be checked: when a paused stream failed because the whole server died, the restart relies on `SinkKeeper::Ready` eventually returning true, just as a first `Play()` does.

A test needs two outputs, for example two null sinks, and a way to make the stream on the first one fail. It should pin down that the mode stays `Playing` after the move, that the position does not go backwards, and that the second sink receives the rest. Further cases are a failure during a pause followed by `Play()`, an output removed before `Play()`, and `Stop()` after a failure, which must open nothing on the second sink. With a single output, a failure during playing should still end by the clock.

@@ -23,6 +23,23 @@
   return playing;
 }
 
+// The output with the given id, while it exists; a null device once it is gone.
+QAudioDevice FindOutput(const QByteArray& id) {
+  for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+    if (device.id() == id) return device;
+  }
+  return {};
+}
+
+// Where a sound goes on when its output is gone or has failed: the default output, if that is
+// another one; a null device otherwise. A sound whose new output fails too is thus not started
+// there over and over.
+QAudioDevice OtherOutput(const QAudioDevice& output) {
+  const QAudioDevice other = QMediaDevices::defaultAudioOutput();
+  if (other.id() == output.id()) return {};
+  return other;
+}
+
 }  // namespace
 
 QtWaveDevice::QtWaveDevice(const QAudioDevice& output, WaveSound sound)
@@ -38,13 +55,18 @@
     case WaveMode::Playing:
       return;
     case WaveMode::Paused:
+      // A stream that has failed cannot go on: a new one takes over at the held position. At
+      // the very end there is nothing left to start, and the clock alone ends the sound.
+      if (stream_ && stream_->Failed() && timeline_.PositionUs() < timeline_.LengthUs()) {
+        stream_.reset();
+      }
       if (stream_) {
         stream_->Resume();
         timeline_.Play();
         mode_ = WaveMode::Playing;
         return;
       }
-      break;  // paused before its stream started: start it now
+      break;  // paused before its stream started, or the stream failed: start one now
     case WaveMode::Stopped:
       break;
   }
@@ -56,6 +78,11 @@
 
 void QtWaveDevice::StartWhenSinkIsLow() {
   if (!waiting_ || mode_ != WaveMode::Playing) return;
+  // The output may have gone since the device was made, or while the sound waited for its sink.
+  if (FindOutput(output_.id()).isNull()) {
+    const QAudioDevice other = OtherOutput(output_);
+    if (!other.isNull()) output_ = other;
+  }
   if (!SinkKeeper::Ready(output_, SinkStream::kBufferUs)) {
     if (!wait_) {
       wait_ = std::make_unique<QTimer>();
@@ -77,7 +104,10 @@
 }
 
 void QtWaveDevice::Pause() {
-  if (Mode() != WaveMode::Playing) return;
+  // Mode() would move a sound whose stream has failed to another output, only for it to be held
+  // there at once: ask it about the end alone. Play() replaces a failed stream.
+  if (SoundHasEnded()) Mode();
+  if (mode_ != WaveMode::Playing) return;
   waiting_ = false;
   if (stream_) stream_->Suspend();
   timeline_.Pause();
@@ -92,7 +122,8 @@
 }
 
 void QtWaveDevice::Stop() {
-  Mode();
+  // As in Pause(): a sound that is about to stop is not moved to another output first.
+  if (SoundHasEnded()) Mode();
   MoveTo(timeline_.PositionUs());
 }
 
@@ -121,10 +152,21 @@
 }
 
 WaveMode QtWaveDevice::Mode() {
-  if (mode_ != WaveMode::Playing || !SoundHasEnded()) return mode_;
-  // The server may still hold the silence after the sound: let it play out on its own.
-  RetireStream(std::move(stream_));
-  MoveTo(timeline_.LengthUs());
+  if (mode_ != WaveMode::Playing) return mode_;
+  if (SoundHasEnded()) {
+    // The server may still hold the silence after the sound: let it play out on its own.
+    RetireStream(std::move(stream_));
+    MoveTo(timeline_.LengthUs());
+    return mode_;
+  }
+  if (!stream_ || !stream_->Failed()) return mode_;
+  const QAudioDevice other = OtherOutput(output_);
+  if (other.isNull()) return mode_;  // nowhere to go on: the clock ends the sound on time
+  // Go on from the clock's position, the one that callers have been told; what a failed stream
+  // says it has played cannot be relied on.
+  MoveTo(timeline_.PositionUs());
+  output_ = other;
+  Play();
   return mode_;
 }
 
@@ -135,9 +177,8 @@
 
 QAudioDevice QtWaveDeviceFactory::Output() const {
   if (!outputId_.isEmpty()) {
-    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
-      if (device.id() == outputId_) return device;
-    }
+    const QAudioDevice chosen = FindOutput(outputId_);
+    if (!chosen.isNull()) return chosen;
   }
   return QMediaDevices::defaultAudioOutput();
 }
